Several display tests pass for a reason other than the one they state. The check that a saved display refuses a second packet runs at a moment when the upload window has already ended by time. The LED test, baud rate, blanking, noon and overlong record tests have similar gaps: a display that broke the stated rule could still pass. Sharpen these tests so that each of those rules is what decides the result, and correct the comment that gives the wrong weight for the refused 5678 record. The display's behaviour must stay as it is, and no existing check may be lost.

The clearest problem is in the branch for a taken settings packet. Its comment says that a second packet is too late because the first one was saved, and the check sends that packet at `at + 1`. The only moment in the loop that lies inside the window is `kUploadWindowMs - 1`, which is 5999. The second packet therefore comes at 6000, the first moment outside the window. The refusal follows from the time alone, so a display that kept its window open after a save would pass.

The Dark check two lines earlier has the same weakness. With `at` equal to 5999, `at + kOkMs + kSaveMs` is 8999, long after the window has ended by time. Nothing there tells a return to normal operation from an ordinary timeout.

I fix both by adding 1000 to the moments of the loop. The messages then run from 1000 to 4000, and the second packet comes at 1001, both well before 6000. A display that ignored the save when judging the window would take the packet at 1001 and would probably show its test pattern at 4000, so both checks would now fail. I keep 5999, because the last moment of the window is still worth testing.

The middle of the window looks like a natural choice for the early moment, but it does not work. Starting from 3000, the two messages of 1500 ms each end at exactly 6000, and the Dark check would again coincide with the end of the window. The value 1000 leaves two seconds to spare, and the new comment explains why the early moment is there.

A verdict alone is also thin evidence, so I look at what the refused packets leave behind. The second settings packet carries the default text ERROR while the display holds HIBA, so a packet that was stored anyway shows up in `Settings().ht`. SAVE must still appear at `at + kOkMs`, because a second save one millisecond later would delay it. I send the LED test and the clock packet at the same moment, since the window governs them as well. A restart must then open the window again with HIBA still stored.

These expectations rest on the rule that a save ends the window at once. The existing comment states this rule, and `LedDisplay` keeps its own `m_windowEnd`, described as the time before which packets are taken, which probably moves when settings are saved. I have not seen that assignment, so the case at 1000 is the one to confirm first when the tests run.

The LED test has a related check. `WindowOpen(6000)` is false because six seconds have passed since the restart, yet its comment claims that nothing more is taken while the test runs. I do not want to assert that for moments before 6000, because nothing I know of the program settles it. Instead I state what is certain, namely that the window ends on time although the test is still running, and I send settings, a second test packet and a clock packet at 6000.

The second test packet is the interesting one of the three. If it were taken, the thirty seconds would start again at 6000 and the LEDs would stay lit until 36000. The existing check that the display is dark at 31000 would then fail, so that check gains a second meaning without being changed. I also check that the stored text is still ERROR and that the clock is still unset.

In the baud rate table, only the refused rows are examined beyond their verdict. A display that answered `Taken` and then dropped the packet would pass every taken row. I add a branch that looks at the effect by packet kind. Settings replace KEPT with ERROR and show OK, and the clock packet gives 425 minutes for 7:05. The empty packet leaves the test pattern, the open window and KEPT as they were. I read the kind from the parsed packet instead of adding a column to the table, so the rows stay as they are.

The blanking test gives its first display one batch of records at `t` and another record at `t + 1000`, but it never asks when that display goes dark. An implementation that counted five seconds from the first valid record would go unnoticed. With the new checks, the display must still show 123.4 at `t + kBlankAfterMs`, must be lit at `t + 5999` and must be dark at `t + 6000`. A further valid record at that moment must light it again.

The second display in that test takes 5678 without the mandatory character, and the comment says that a valid record would show 567.8. That is wrong: 1234k appears as 123.4 there, so one character is cut from the back. The same cut leaves 567, which would show as 56.7. I correct the comment. I also check that the record comes out invalid with `NoMandatory`, so that a refusal for some other fault cannot stand in for the intended one.

The noon test shows that 1200 followed by silence sets the clock to 12:00, but not that the weight matters. The later 5 is never followed by a look after its own silence. At 205000, 100 seconds have passed since noon was set at 105000, so the clock must read 721 minutes. A display that set noon after any weight would give 720 there. I add the opposite case too, a 1200 replaced by a 5 one millisecond before the silence is complete. At 305000 and at 309999 the clock must read 723, because three full minutes have passed since 105000.

For the overlong run, the present check only asks that the record after it is valid. If a single 1 were carried over from the run, the record would be 15, which is just as valid. Comparing the cells with four blanks and a 5 separates the two cases, and the fault kind `NoEndInBytes` identifies the first reading more firmly than a fragment of its text. I compare `cells` rather than `shown()`, because the decimal point plays no part here. I also send a run on its own just before blanking is due, to show that dropped bytes do not keep the display lit.

I considered writing separate tests for all of this, but the weakness lies in checks that already carry the right names and comments. Strengthening them where they stand keeps each rule in one place and avoids a vacuous check next to a real one. No existing assertion is removed, and everything used is already declared by the headers that the tests include. What the tests pin down after this is the cause of each result as well as the result itself.

@@ -43,8 +43,11 @@
     DisplaySettings s;
     s.bt = 2;
     s.ht = "HIBA";
-    // The last moment inside, the first moment outside, and one long after.
-    for (Millis at : {kUploadWindowMs - 1, kUploadWindowMs, kUploadWindowMs + 60000}) {
+    // A moment early in the window, the last moment inside, the first moment outside, and one long
+    // after. From the early one, both messages and a second packet come before the window would end
+    // by time, so what is seen then follows from the save and not from the time.
+    for (Millis at :
+         {Millis{1000}, kUploadWindowMs - 1, kUploadWindowMs, kUploadWindowMs + 60000}) {
         LedDisplay d;
         d.Restart(0);
         // An empty packet is accepted at any of these times. It also leaves the window as it was,
@@ -61,9 +64,30 @@
             EXPECT_EQ(d.Face(at + kOkMs).mode, Mode::Save);
             EXPECT_EQ(d.Face(at + kOkMs).cells, "  SAVE");
             EXPECT_EQ(d.Face(at + kOkMs + kSaveMs).mode, Mode::Dark); // normal, no record yet
-            // Saved: a second packet now is too late.
+            // Saved: a second packet now is too late, however early in the window the first one
+            // came. The second settings carry ERROR, so they would replace HIBA if they were
+            // stored anyway.
+            EXPECT_FALSE(d.WindowOpen(at + 1));
             EXPECT_EQ(d.TakePacket(settingsPacket(DisplaySettings{}), at + 1),
                       PacketVerdict::OutsideWindow);
+            EXPECT_EQ(d.TakePacket(packetOf(kDisplayTestPacket), at + 1),
+                      PacketVerdict::OutsideWindow);
+            EXPECT_EQ(d.TakePacket(packetOf(clockPacket(7, 5)), at + 1),
+                      PacketVerdict::OutsideWindow);
+            EXPECT_EQ(d.Settings().ht, "HIBA");
+            EXPECT_FALSE(d.ClockMinutes(at + 1).has_value());
+            EXPECT_EQ(d.Face(at + 1).mode, Mode::Ok);
+            // SAVE still comes kOkMs after the first packet; a second save would delay it.
+            EXPECT_EQ(d.Face(at + kOkMs).mode, Mode::Save);
+            // A restart opens the window that the save closed, and keeps what was saved.
+            const Millis again = at + 60000;
+            d.Restart(again);
+            EXPECT_TRUE(d.WindowOpen(again));
+            EXPECT_EQ(d.Face(again).mode, Mode::TestPattern);
+            EXPECT_EQ(d.Settings().ht, "HIBA");
+            EXPECT_EQ(d.TakePacket(settingsPacket(DisplaySettings{}), again + 1),
+                      PacketVerdict::Taken);
+            EXPECT_EQ(d.Settings().ht, "ERROR");
         } else {
             EXPECT_EQ(v, PacketVerdict::OutsideWindow);
             // The refused packet carried HIBA; the default text is still there.
@@ -97,7 +121,21 @@
         EXPECT_EQ(f.mode, Mode::LedTest) << at;
         EXPECT_TRUE(f.allLit) << at;
     }
-    EXPECT_FALSE(d.WindowOpen(6000));          // nothing more is taken meanwhile
+    // The window ends on time although the test still runs. From then on settings, another test and
+    // the clock are refused, and none of them disturbs the test.
+    EXPECT_FALSE(d.WindowOpen(6000));
+    DisplaySettings late;
+    late.ht = "LATE";
+    const ReceivedPacket latePackets[] = {settingsPacket(late), packetOf(kDisplayTestPacket),
+                                          packetOf(clockPacket(7, 5))};
+    for (const ReceivedPacket& p : latePackets) {
+        EXPECT_EQ(d.TakePacket(p, 6000), PacketVerdict::OutsideWindow) << p.raw;
+        EXPECT_EQ(d.Face(6000).mode, Mode::LedTest) << p.raw;
+    }
+    EXPECT_EQ(d.Settings().ht, "ERROR");
+    EXPECT_FALSE(d.ClockMinutes(6000).has_value());
+    // The refused second test has not prolonged the first, which would then last until 36000.
+    EXPECT_EQ(d.Face(30999).mode, Mode::LedTest);
     EXPECT_EQ(d.Face(31000).mode, Mode::Dark); // then normal operation, nothing to show yet
 }
 
@@ -138,6 +176,22 @@
             EXPECT_EQ(d.Face(1000).mode, Mode::TestPattern); // no OK, no SAVE, no LED test
             EXPECT_TRUE(d.WindowOpen(1000));                 // the window stays open
             EXPECT_FALSE(d.ClockMinutes(1000).has_value());
+        } else {
+            // A taken packet does what its kind says: only settings replace KEPT, only the clock
+            // packet sets the clock, and the empty packet changes nothing.
+            const PacketKind kind = packetOf(c.packet).kind;
+            const bool settingsTaken = kind == PacketKind::Settings;
+            const bool clockTaken = kind == PacketKind::Clock;
+            EXPECT_EQ(d.Settings().ht, settingsTaken ? "ERROR" : "KEPT") << c.packet;
+            EXPECT_EQ(d.ClockMinutes(1000).has_value(), clockTaken) << c.packet;
+            if (settingsTaken) {
+                EXPECT_EQ(d.Face(1000).mode, Mode::Ok) << c.packet;
+            } else if (clockTaken) {
+                EXPECT_EQ(d.ClockMinutes(1000), 7 * 60 + 5) << c.packet;
+            } else {
+                EXPECT_EQ(d.Face(1000).mode, Mode::TestPattern) << c.packet;
+                EXPECT_TRUE(d.WindowOpen(1000)) << c.packet;
+            }
         }
     }
     EXPECT_EQ(wrongBaudReason(2400, 9600), "sent at 2400 baud; this display listens at 9600");
@@ -163,6 +217,14 @@
     d.TakeScaleBytes("1234\r", t + 1000);
     EXPECT_EQ(d.Face(t + 1000).mode, Mode::Weight);
     EXPECT_EQ(d.Face(t + 1000).shown(), " 123.4");
+    // The five seconds run from this record and not from those at t, so the display is still lit
+    // at t + kBlankAfterMs and goes dark 1000 ms later.
+    EXPECT_EQ(d.Face(t + kBlankAfterMs).shown(), " 123.4");
+    EXPECT_EQ(d.Face(t + 1000 + kBlankAfterMs - 1).mode, Mode::Weight);
+    EXPECT_EQ(d.Face(t + 1000 + kBlankAfterMs).mode, Mode::Dark);
+    // The next valid record lights it again.
+    d.TakeScaleBytes("99k\r", t + 1000 + kBlankAfterMs);
+    EXPECT_EQ(d.Face(t + 1000 + kBlankAfterMs).shown(), "  99k");
     // A record without the mandatory character does not keep the display lit.
     DisplaySettings k = s;
     // Makes k the character that a record must contain, so 1234k counts and 5678 does not.
@@ -171,9 +233,13 @@
     LedDisplay d2(k);
     d2.Restart(0);
     d2.TakeScaleBytes("1234k\r", t);
-    // Were this record valid, the display would stay lit until t + 9000 and show 567.8. Instead
-    // the time runs on from the record at t, and the display goes dark at t + kBlankAfterMs.
-    d2.TakeScaleBytes("5678\r", t + 4000);
+    // Were this record valid, the display would stay lit until t + 9000 and show 56.7, since lh
+    // cuts the 8. Instead the time runs on from the record at t, and the display goes dark at
+    // t + kBlankAfterMs. The missing k must be the reason, not some other fault.
+    const auto refused = d2.TakeScaleBytes("5678\r", t + 4000);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].valid);
+    EXPECT_EQ(refused[0].fault.kind, RecordFaultKind::NoMandatory);
     EXPECT_EQ(d2.Face(t + 4999).shown(), " 123.4");
     EXPECT_EQ(d2.Face(t + kBlankAfterMs).mode, Mode::Dark);
     // Without automatic blanking the last value stays.
@@ -261,6 +327,15 @@
     d.TakeScaleBytes("5\r", 200000); // the clock stays set when the scale comes back
     // Noon was set at 105000; 95 s later one full minute has passed, which gives 721.
     EXPECT_EQ(d.ClockMinutes(200000), 12 * 60 + 1);
+    // Silence follows the 5 as well, but only 1200 sets the clock: 100 s after noon was set it
+    // reads 12:01, where a second setting would have taken it back to 12:00.
+    EXPECT_EQ(d.ClockMinutes(200000 + kBlankAfterMs), 12 * 60 + 1);
+    // Nor does a 1200 set it when another weight comes one millisecond before the silence is long
+    // enough. Both looks come more than three and less than four minutes after 105000.
+    d.TakeScaleBytes("1200\r", 300000);
+    d.TakeScaleBytes("5\r", 300000 + kBlankAfterMs - 1);
+    EXPECT_EQ(d.ClockMinutes(300000 + kBlankAfterMs), 12 * 60 + 3);
+    EXPECT_EQ(d.ClockMinutes(300000 + 2 * kBlankAfterMs - 1), 12 * 60 + 3);
 }
 
 TEST(LedDisplay, LongRunWithoutTerminatorIsDroppedWithAReason) {
@@ -272,5 +347,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].valid);
     EXPECT_NE(r[0].fault.Describe().find("no terminating character"), std::string::npos);
+    EXPECT_EQ(r[0].fault.kind, RecordFaultKind::NoEndInBytes);
     EXPECT_TRUE(r[1].valid);
-}
+    // Only the 5 is left. A 1 carried over from the run would give 15, which is valid too.
+    EXPECT_EQ(r[1].cells, "    5");
+    EXPECT_EQ(d.Face(7000).mode, Mode::Weight);
+    EXPECT_EQ(d.Face(7000).cells, "    5");
+    // A run without a terminator does not keep the display lit: it goes dark on time after the 5.
+    d.TakeScaleBytes(std::string(kMaxRecordBytes, '1'), 7000 + kBlankAfterMs - 1);
+    EXPECT_EQ(d.Face(7000 + kBlankAfterMs - 1).cells, "    5");
+    EXPECT_EQ(d.Face(7000 + kBlankAfterMs).mode, Mode::Dark);
+}
